When the setup of the QR window tests fails, the tests do not stop. A fatal failure in `ouvreBois` leaves the test running, a missing R2 quietly clears the current hive, and a missing row for key W is dereferenced. If the W command is refused, the queued reader of the link window can still run after the test's locals are gone. A broken precondition should be reported where it occurs and end the test there, with nothing from that test running later. Otherwise, a simple setup failure shows up as a crash or a misleading message.

The tests lean on preconditions that are either unchecked or checked in a way that does not stop them. `ouvreBois` uses `ASSERT_TRUE` on `Charge`, but a googletest `ASSERT_` macro only returns from the function it stands in. Both callers invoke `ouvreBois()` as a plain statement, so after a fatal failure inside it they carry on with whatever apiary happens to be current, or none.

The worst consequence is in the key W test. It queues a lambda with `QTimer::singleShot(0, &Fenetre(), [&] ...)`, and that lambda writes to the locals `modale` and `lien`. The context object is the main window, which outlives the test body. If `Commandes::Execute` returns False without turning an event loop, `ASSERT_TRUE` leaves the test while the call is still queued. Any later event processing before the window is destroyed then writes through references to a dead stack frame.

Take `Charge` returning False as an example. Today `ouvreBois` returns early, the test still queues its lambda, and the W command is probably refused because no apiary is current. The test then exits with the lambda pending. With the new lines, `ASSERT_NO_FATAL_FAILURE(ouvreBois())` ends the test straight after the `Charge` failure, so nothing is queued at all. The label test gets the same wrapper, because it would otherwise go on to run `Etiqueter1` without its apiary.

The second example is R2 missing from the loaded apiary. `GetByName` then gives nullptr, and `TCourantPourTests::Ruche(nullptr)` is a valid call that clears the active box's current hive. The failure would surface later as a refused label command, which says nothing about the hive. I check the active box first, then `r2`, and finally that `rucher->Courante()` is `r2`. The last check matters because `Designe` ignores a hive that does not belong to the box, so the call alone does not prove that R2 became current.

For the queued lambda, wrapping the setup is not enough, since the command can also be refused for another reason, such as a busy program. I considered replacing the `ASSERT_TRUE` on `Execute` with an `EXPECT_TRUE` and draining the event queue afterwards. That would run the lambda against a window that never opened, and it would depend on the drain reaching it. Giving the call a context object local to the test is simpler: Qt drops a queued functor when its context is destroyed. `garde` is declared after `lien` and `modale`, so it is destroyed before them and the lambda cannot outlive what it captures. On a normal run it is still alive while the modal window's loop turns, so the lambda runs just as it does now.

`LigneDeTouche` is documented to return nullptr when no row has the key, yet two places dereference its result at once. A table that lost the W row would crash the test program instead of failing one test. Both places now hold the pointer in a local and assert on it. In the key W test I look it up after `ouvreBois`, because rows sharing a key are chosen by conditions that may depend on the current box, and before the lambda is queued.

One more check does less than it seems to. The `ASSERT_NE` on `prepVisForm` inside the lambda ends only the lambda, so the test body would still reach `prepVisForm->isVisible()` with a null pointer. I repeat the assertion in the test body once the command has returned. I do not move it ahead of the command, because I would first have to check whether the window exists before the command runs.

Every existing expectation keeps its value, and the added ones state only what the tests already rely on. When the setup succeeds, R2 is current, the W row exists and the link window has been created, so the new assertions hold. No separate test is needed for the failure paths, since provoking them would mean breaking the fixture on purpose. What has to be pinned down is the setup itself, and the new assertions do that where it happens.

@@ -39,9 +39,16 @@
         }
         Ecrit(bois, QStringLiteral("Bois"));
         ASSERT_TRUE(Charge(Espace(), Fenetre(), QStringLiteral("Bois"), QString(), 0, true));
+        TOBox *rucher = RucherCourant;
+        ASSERT_NE(nullptr, rucher);
         // R2 rather than the first hive, so that a label made for the current hive differs from
         // one made for the first in the list.
-        TCourantPourTests::Ruche(RucherCourant->Ruches.GetByName(QStringLiteral("R2")));
+        TFigure *r2 = rucher->Ruches.GetByName(QStringLiteral("R2"));
+        // Given nullptr, TCourantPourTests::Ruche clears the current hive and reports nothing.
+        ASSERT_NE(nullptr, r2);
+        TCourantPourTests::Ruche(r2);
+        // A box ignores a hive that is not its own.
+        ASSERT_EQ(r2, rucher->Courante());
         Commandes::MiseAJour();
     }
 };
@@ -66,24 +73,34 @@
         EXPECT_EQ(r.tag, l->tag);
         EXPECT_TRUE(Commandes::Construite(l->commande)) << r.objet;
     }
-    EXPECT_EQ(QStringLiteral("Preparer1"), Commandes::LigneDeTouche('W')->objet);
+    const TLigneCommande *w = Commandes::LigneDeTouche('W');
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(QStringLiteral("Preparer1"), w->objet);
 }
 
 TEST_F(MainQR, KeyWOpensTheLinkWindowOnTheCurrentApiaryWithTheBeekeepersAddress)
 {
     Reglages.mail = QStringLiteral("a@b.fr");
-    ouvreBois();
+    // An ASSERT that fails in ouvreBois leaves ouvreBois alone; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(ouvreBois());
+    const TLigneCommande *w = Commandes::LigneDeTouche('W');
+    ASSERT_NE(nullptr, w);
     QString lien;
     bool modale = false;
+    // The queued call belongs to this object, declared after the locals the call writes to: when
+    // the command is refused and the test ends early, the call is dropped before they go.
+    QObject garde;
     // Runs inside the modal window's event loop. What it sees is copied to locals and checked
     // after the click on bClose has let the command return.
-    QTimer::singleShot(0, &Fenetre(), [&] {
+    QTimer::singleShot(0, &garde, [&] {
         ASSERT_NE(nullptr, prepVisForm);
         modale = prepVisForm->isModal() && prepVisForm->isVisible();
         lien = prepVisForm->Lien();
         prepVisForm->bClose->click();
     });
-    ASSERT_TRUE(Commandes::Execute(*Commandes::LigneDeTouche('W'), TAppel{}));
+    ASSERT_TRUE(Commandes::Execute(*w, TAppel{}));
+    // The same check in the queued call ends that call only, not the test.
+    ASSERT_NE(nullptr, prepVisForm);
     EXPECT_TRUE(modale);
     EXPECT_EQ(SiteEditeur + QStringLiteral("Melvafon.php?o=7&r=Bois&m=a%40b.fr&u=R1R2"), lien);
     EXPECT_FALSE(prepVisForm->isVisible());
@@ -91,7 +108,8 @@
 
 TEST_F(MainQR, TheLabelItemsOpenTheLabelWindowOnTheHiveOrTheApiary)
 {
-    ouvreBois();
+    // Without Bois and its current hive R2, the checks below would blame the label window.
+    ASSERT_NO_FATAL_FAILURE(ouvreBois());
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Etiqueter1")));
     ASSERT_NE(nullptr, qrForm);
     EXPECT_TRUE(qrForm->isVisible());
